The remote picture cache can stay over its byte limit for as long as no new picture arrives. Noted pictures that are in use when the limit is checked are rightly kept, but nothing checks again once they are let go, so closing a screen full of large pictures frees none of their memory until another picture is noted. While the noted pictures exceed the limit, the cache should keep checking by itself and drop the oldest unused ones within about a second of their release. It should do no such periodic work when the pictures fit, and pictures in use must stay.

The limit is enforced in one function, `trimCache`. It asks `getCachedBytes` for the pixel bytes of the noted entries, returns if that total is within `m_uCacheLimit`, and otherwise walks `m_lNotedKeys` from the oldest key, removing entries whose image has a retain count of one. An entry with more references is skipped, which is right: dropping it would free no memory while a view still holds the image, and the next request for the picture would have to load it again.

The gap is what happens after a skip. If the loop reaches the end of the list with `total` still above the limit, the function simply returns and leaves no trace that the job is unfinished. The next attempt comes when `noteCachedImage` calls `trimCache` again, and the response callbacks make that call when a picture arrives. A view letting go of its picture triggers nothing.

This is worst exactly when trimming matters. A newly delivered picture is probably still referenced by its delivery at the moment it is noted, and the pictures on the current screen are referenced by their views. So the check tends to run when the fewest entries can be dropped, and no check runs later, when most of them could be.

Some numbers make it concrete. The default limit is 32 MiB, or 33,554,432 bytes. A 2048 x 2048 picture in a 32-bit format takes 16,777,216 bytes, so three of them on screen make 50,331,648. The present loop finds every retain count above one and removes nothing. When the screen closes, all three counts fall to one, but the cache still holds 50,331,648 bytes, and it goes on doing so until some later picture is noted.

With the new code the same trim ends with `total` above the limit and turns on a retry. The first retry after the screen closes finds three entries that only the cache holds, removes the oldest, and brings the total to 33,554,432. That equals the limit, so the loop stops there, the two newer pictures stay cached, and the retry switches itself off.

I considered reacting to the release itself, but `CAObject::release` only counts down and deletes at zero. It has no hook for a count that falls to one, and adding one would burden every object in the framework for the sake of this cache. Polling is the modest answer here, provided it runs only while the total is over the limit.

The manager already has a timer of its own for the held images, and the destructor stops it with `unscheduleAllForTarget(this)`. I don't want to share it, because its lifetime follows the held images, and mixing in a second reason to run would complicate both conditions. The manager also has no second member function with a timer signature. A small file-local `CAObject`, `CacheTrimRetry`, gives the retry its own scheduler target and leaves the hold clock untouched.

`setActive` asks the scheduler whether the timer is running instead of keeping a flag. If the scheduler has been destroyed and made anew, a flag could claim a timer that no longer exists, whereas `isScheduled` gives the true answer. When the wanted state already holds, the function returns early. That matters during a burst of downloads: restarting the timer on every trim would keep pushing the retry back.

The wait is one second, in `kTrimRetrySeconds`. Memory that lingers for a second after a screen closes is harmless, and a check once a second costs little. I pass the same value as the first delay, because a timer starts in its delay phase and the scheduler raises a missing delay only to 1/60 s. Without it, the first retry would come almost at once, when the references that caused the skip are probably still there.

Since the trim can now repeat every second for as long as a heavy screen is open, I also want each run to be lean. Today an over-limit trim looks up every key in `getCachedBytes` and then looks keys up again in its own loop. I move the summing into `sumNotedEntries`, which can also list the entries with a retain count of one, oldest first, with their sizes. `getCachedBytes` uses the same function without the list, so it still returns the sum and still forgets keys whose entries have left the image cache.

The choice of victims does not change. The list keeps the order of `m_lNotedKeys`, the test is still a retain count of exactly one, and the loop breaks as soon as `total` is no longer above the limit. Holding list iterators in `IdleEntry` is safe because erasing one node of a `std::list` leaves the iterators to the others valid. In the loop the key is used for the image cache and for `m_mNotedIndex` before its node is erased.

The retry also has to stop for reasons other than its own evictions. Entries may leave the image cache by another route, or the limit may be raised. Because `trimCache` always finishes with `setActive(total > m_uCacheLimit)`, the next run sees a total that fits and ends the timer. If the pictures in use alone exceed the limit, the retry keeps running once a second and removes none of them, which is the price of noticing when they are released.

Lifetime is the remaining point. The manager's constructor creates the retry object, and its destructor stops the timer and releases the object, so no retry can fire after `destroyInstance` and bring a new manager into being through `getInstance`. Switching the retry off from inside its own tick means unscheduling a timer while it fires. The scheduler tracks the target it is currently updating, so this is probably fine, but a test should exercise it.

A test can set the limit to 1024 bytes and note two 16 x 16 pictures in a 32-bit format, 1024 bytes each, while holding an extra reference to both. Both must survive several seconds of small scheduler ticks. After the older one is released, a little over a second of ticks should bring `getCachedBytes` to 1024 with the newer picture still cached. A second case should let the total fit from the start and check that an unused picture is still cached after the same ticks, and a third should call `destroyInstance` while a retry is pending and go on ticking.

@@ -4,10 +4,15 @@
  * clock each scheduler tick, taking due images out of the image cache oldest first. The timer runs
  * only while something is held. noteCachedImage moves a key to the back of a recency list and
  * calls trimCache. trimCache sums the pixel bytes of noted entries still cached, then removes the
- * oldest entries whose image has a retain count of one until the total fits.
+ * oldest entries whose image has a retain count of one until the total fits. When entries in use
+ * keep the total over the limit, a second timer repeats the trim every kTrimRetrySeconds until it
+ * fits, so pictures let go later leave the cache without waiting for the next noted one.
  */
 #include "app/shell/requests/CommonImageCacheManager.h"
 
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "CAKit/basics/CAScheduler.h"
@@ -26,6 +31,80 @@
 
 CommonImageCacheManager* s_pImageCacheManager = nullptr;
 
+// Seconds between two trims while entries in use keep the cache over its limit.
+constexpr float kTrimRetrySeconds = 1.0f;
+
+// A noted entry that only the image cache holds.
+struct IdleEntry
+{
+    std::list<std::string>::iterator key;
+    std::size_t bytes;
+};
+
+// Sums the pixel bytes of the noted entries and drops keys whose entries have already left the
+// image cache. When idle is given, the entries that can be removed are listed there, oldest first.
+std::size_t sumNotedEntries(std::list<std::string>& keys,
+                            std::unordered_map<std::string, std::list<std::string>::iterator>& index,
+                            std::vector<IdleEntry>* idle)
+{
+    CAImageCache* cache = CAImageCache::getInstance();
+    std::size_t total = 0;
+    for (auto it = keys.begin(); it != keys.end();)
+    {
+        CAImage* image = cache->imageForKey(*it);
+        if (image == nullptr)
+        {
+            // Gone from the cache some other way.
+            index.erase(*it);
+            it = keys.erase(it);
+            continue;
+        }
+        const std::size_t bytes = CommonImageCacheManager::imageBytes(image);
+        total += bytes;
+        // One reference: the cache's own; anything more is a view, a hold
+        // or a delivery in this frame.
+        if (idle != nullptr && image->retainCount() == 1)
+        {
+            idle->push_back({it, bytes});
+        }
+        ++it;
+    }
+    return total;
+}
+
+// Repeats the trim while the cache is over its limit. It is a timer target of its own, apart from
+// the hold timer of the manager.
+class CacheTrimRetry : public CAObject
+{
+public:
+    void setActive(bool active)
+    {
+        const SEL_SCHEDULE selector = schedule_selector(CacheTrimRetry::onRetry);
+        if (CAScheduler::isScheduled(selector, this) == active)
+        {
+            // A running timer is not restarted, so frequent trims cannot postpone the retry.
+            return;
+        }
+        if (active)
+        {
+            // The delay makes the first retry wait as long as the later ones.
+            CAScheduler::schedule(selector, this, kTrimRetrySeconds, kCCRepeatForever, kTrimRetrySeconds);
+        }
+        else
+        {
+            CAScheduler::unschedule(selector, this);
+        }
+    }
+
+    void onRetry(float)
+    {
+        CommonImageCacheManager::getInstance()->trimCache();
+    }
+};
+
+// Lives as long as the manager.
+CacheTrimRetry* s_pTrimRetry = nullptr;
+
 } // namespace
 
 CommonImageCacheManager* CommonImageCacheManager::getInstance()
@@ -49,12 +128,16 @@
     : m_fClock(0.0f)
     , m_uCacheLimit(static_cast<std::size_t>(ZJ_IMAGE_CACHE_MB) * 1024u * 1024u)
 {
+    s_pTrimRetry = new CacheTrimRetry();
 }
 
 CommonImageCacheManager::~CommonImageCacheManager()
 {
     // Stops the hold timer if images are still held when the manager goes.
     CAScheduler::unscheduleAllForTarget(this);
+    // The trim retry has its own timer, which must not outlive the manager either.
+    s_pTrimRetry->setActive(false);
+    CC_SAFE_RELEASE_NULL(s_pTrimRetry);
     if (s_pImageCacheManager == this)
     {
         s_pImageCacheManager = nullptr;
@@ -141,48 +224,28 @@
 
 std::size_t CommonImageCacheManager::getCachedBytes()
 {
-    CAImageCache* cache = CAImageCache::getInstance();
-    std::size_t total = 0;
-    // Besides summing, this drops keys whose entries have already left the image cache.
-    for (auto it = m_lNotedKeys.begin(); it != m_lNotedKeys.end();)
-    {
-        CAImage* image = cache->imageForKey(*it);
-        if (image == nullptr)
-        {
-            // Gone from the cache some other way.
-            m_mNotedIndex.erase(*it);
-            it = m_lNotedKeys.erase(it);
-            continue;
-        }
-        total += imageBytes(image);
-        ++it;
-    }
-    return total;
+    return sumNotedEntries(m_lNotedKeys, m_mNotedIndex, nullptr);
 }
 
 void CommonImageCacheManager::trimCache()
 {
-    std::size_t total = getCachedBytes();
-    if (total <= m_uCacheLimit)
-    {
-        return;
-    }
+    std::vector<IdleEntry> idle;
+    std::size_t total = sumNotedEntries(m_lNotedKeys, m_mNotedIndex, &idle);
     CAImageCache* cache = CAImageCache::getInstance();
     // Runs oldest first and stops once the total fits; entries still referenced elsewhere are
     // skipped and keep their place.
-    for (auto it = m_lNotedKeys.begin(); it != m_lNotedKeys.end() && total > m_uCacheLimit;)
-    {
-        CAImage* image = cache->imageForKey(*it);
-        // One reference: the cache's own; anything more is a view, a hold
-        // or a delivery in this frame.
-        if (image != nullptr && image->retainCount() == 1)
-        {
-            total -= imageBytes(image);
-            cache->removeImageForKey(*it);
-            m_mNotedIndex.erase(*it);
-            it = m_lNotedKeys.erase(it);
-            continue;
-        }
-        ++it;
-    }
-}
+    for (const IdleEntry& entry : idle)
+    {
+        if (total <= m_uCacheLimit)
+        {
+            break;
+        }
+        total -= entry.bytes;
+        cache->removeImageForKey(*entry.key);
+        m_mNotedIndex.erase(*entry.key);
+        m_lNotedKeys.erase(entry.key);
+    }
+    // Still over the limit means that all remaining entries are in use; the retry looks again
+    // until the total fits.
+    s_pTrimRetry->setActive(total > m_uCacheLimit);
+}
